The table cases for the simple techniques run 忍術 and 天術 only for a slot 1 attacker, and every one-card technique is tried from slot 1 alone. A technique that confused the acting slot with slot 1, or always took slots 4 to 6 as the opponents, would still pass. Cover 忍術 and 天術 acting from the other side, 天術 from slot 3, and each one-card technique from another slot.

SeatSix makes slot 1 act on slot 4 on turn 7, and a case changes that only when its setup writes atk_no. The existing 天術 case sets statuses but leaves atk_no alone, so the attacker is slot 1 and the cards it may hit are in slots 4 to 6. The 森羅万象 and 幻術 cases are the same: they expect figures for slot 1, a flash on slot 1 and the name 旅の行商人. Those expectations cannot tell the acting card from the card that happens to sit in slot 1.

森羅万象 shows the weakness with concrete values. Today the case expects slot 1 to go from HP 5 and MP 3 to 12 and 10. An implementation that wrote to chara[1] regardless of atk_no would produce exactly that and pass. With atk_no set to 3, the expected result is 12 and 10 on slot 3, an unchanged 5 and 3 on slot 1, a blue flash on slot 3 and the name 夜鳴き梟. The same faulty implementation then fails on the figures.

For the side-wide techniques, the question is which three slots count as the other side. 忍術 from slot 6 must take 4 HP and 4 MP from slots 1 and 3, leaving 1 and -1, while slot 5 keeps its bad status because it is on the attacker's side. For 天術 I pick the two slots where the sides meet: from slot 4 it must hit slot 2 and spare slot 6, and from slot 3 it must hit slot 4 and spare slot 2. Slots 3 and 4 catch an off-by-one in the side check, which slots 1 and 6 would miss. In the slot 4 case I also move tgt_no to 1, so that the attacker is not its own target.

I add these as rows of the existing tables, because RunTitledCases already checks figures, cues and message lines together. MirrorSlot could generate mirrored cases from the present ones, but the message lines carry card names and the flashes carry slot numbers, so a generator would have to translate both. It would also hide the expected text that makes these tables readable. Written-out rows are longer, but a failure points to one named case.

Each one-card row also lists slot 1, which must keep its seated figures, so a stray write there is caught as well. In the 祈祷術 row, slot 1 holds LV 4 while the acting slot 6 holds LV 2: the result must be HP 7 and MP 5, and slot 1 must keep its LV 4. 吸心 has two roles to separate, so slot 5 drinks from slot 3: LV 1 plus 2 gives 3, and the target flashes before the attacker. The techniques themselves stay as they are, and all these expectations follow from their documented rules and from the figures already pinned for slot 1.

@@ -29,6 +29,14 @@
          {{2, 5, 3, 0, 1, 0}, {4, 1, -1, 0, 0, 0}, {6, 1, -1, 0, 0, 0}}, {"flash lime 4", "se3: ma2.wav", "flash lime 6", "se3: ma2.wav"}, {"鍛冶場の親方はHP,MPが 4ずつ減った！", "白鷺の射手はHP,MPが 4ずつ減った！"}},
         {"天術 hits good statuses and clears the bad one", HeavenArt, [](DuelRecord& d) { d.chara[5].status2 = 4; d.chara[5].status1 = 2; d.chara[6].status1 = 2; d.chara[2].status2 = 4; },
          {{5, 0, 3, 0, 0, 4}, {6, 5, 3, 0, 2, 0}, {2, 5, 3, 0, 0, 4}}, {"flash lime 5", "se3: ma2.wav"}, {"雨乞いの巫女はHPが 5減った！"}},
+        // The other side is counted from the attacker: 1 to 3 for slots 4 to 6, and 4 to 6 up to slot 3.
+        {"忍術 from the other side", NinjaArt, [](DuelRecord& d) { d.atk_no = 6; d.chara[1].status1 = 1; d.chara[3].status1 = 3; d.chara[5].status1 = 1; },
+         {{1, 1, -1, 0, 0, 0}, {3, 1, -1, 0, 0, 0}, {5, 5, 3, 0, 1, 0}},
+         {"flash lime 1", "se3: ma2.wav", "flash lime 3", "se3: ma2.wav"}, {"旅の行商人はHP,MPが 4ずつ減った！", "夜鳴き梟はHP,MPが 4ずつ減った！"}},
+        {"天術 from slot 4, the first of the other side", HeavenArt, [](DuelRecord& d) { d.atk_no = 4; d.tgt_no = 1; d.chara[2].status2 = 4; d.chara[2].status1 = 2; d.chara[6].status2 = 4; },
+         {{2, 0, 3, 0, 0, 4}, {6, 5, 3, 0, 0, 4}}, {"flash lime 2", "se3: ma2.wav"}, {"朝告げ鳥はHPが 5減った！"}},
+        {"天術 from slot 3, the last of this side", HeavenArt, [](DuelRecord& d) { d.atk_no = 3; d.chara[2].status2 = 4; d.chara[4].status2 = 4; },
+         {{2, 5, 3, 0, 0, 4}, {4, 0, 3, 0, 0, 4}}, {"flash lime 4", "se3: ma2.wav"}, {"鍛冶場の親方はHPが 5減った！"}},
         {"妖精術 on every light card", FairyArt, [](DuelRecord& d) { d.atk_no = 2; },
          {{2, 5, 3, 0, 0, 11}, {6, 5, 3, 0, 0, 11}, {1, 5, 3, 0, 0, 0}}, {"flash lime 2", "se3: ma_up.wav", "flash lime 6", "se3: ma_up.wav"}, {"朝告げ鳥は<治>状態になった!!", "白鷺の射手は<治>状態になった!!"}},
         {"冥術 swallows the attacker itself and every equal HP", NetherArt, [](DuelRecord& d) { d.chara[1].hp = d.chara[3].hp = d.chara[5].hp = d.chara[6].hp = 4; d.chara[6].name = std::string(kDeadName); },
@@ -48,6 +56,21 @@
         {"森羅万象 on turn 7", AllCreation, nullptr, {{1, 12, 10, 0, 0, 0}}, {"se1: kaifuku.wav", "flash blue 1"}, {"旅の行商人は HPとMPがそれぞれ 7回復した!!"}},
         {"幻術", Illusion, nullptr, {{1, 10, 3, 0, 17, 0}}, {"flash lime 1", "se3: ma.wav"}, {"旅の行商人は自ら鉄壁と化した!!"}},
         {"幻術 wraps a huge HP", Illusion, [](DuelRecord& d) { d.chara[1].hp = 0x40000000; }, {{1, INT32_MIN, 3, 0, 17, 0}}, {"flash lime 1", "se3: ma.wav"}, {"旅の行商人は自ら鉄壁と化した!!"}},
+        // From another slot the acting card alone gets the figures, the flash and the name; slot 1
+        // keeps what it had.
+        {"祈祷術 from slot 6 uses its own LV", PrayerArt, [](DuelRecord& d) { d.atk_no = 6; d.chara[6].lv = 2; d.chara[1].lv = 4; },
+         {{6, 7, 5, 0, 0, 0}, {1, 5, 3, 4, 0, 0}}, {"se3: kaifuku.wav", "flash blue 6"}, {"HPとMPを LV分 2ずつ回復した！"}},
+        {"医術 from slot 5", HealingArt, [](DuelRecord& d) { d.atk_no = 5; },
+         {{5, 8, 0, 0, 0, 0}, {1, 5, 3, 0, 0, 0}}, {"se3: kaifuku.wav", "flash blue 5"}, {"雨乞いの巫女はMP分 3回復した!!"}},
+        {"吸心 from slot 5 on slot 3", MindDrain, [](DuelRecord& d) { d.atk_no = 5; d.tgt_no = 3; d.chara[3].lv = 2; d.chara[5].lv = 1; },
+         {{5, 5, 3, 3, 0, 0}, {3, 5, 3, 0, 0, 0}, {1, 5, 3, 0, 0, 0}},
+         {"se3: blood.wav", "flash fuchsia 3", "flash fuchsia 5"}, {"夜鳴き梟のLV値 2を吸い取った！"}},
+        {"心術 from slot 2", HeartArt, [](DuelRecord& d) { d.atk_no = 2; },
+         {{2, 7, 5, 2, 0, 0}, {1, 5, 3, 0, 0, 0}}, {"flash lime 2", "se3: ma_up.wav"}, {"朝告げ鳥はHP,MP,EPを 2回復した!!"}},
+        {"森羅万象 from slot 3", AllCreation, [](DuelRecord& d) { d.atk_no = 3; },
+         {{3, 12, 10, 0, 0, 0}, {1, 5, 3, 0, 0, 0}}, {"se1: kaifuku.wav", "flash blue 3"}, {"夜鳴き梟は HPとMPがそれぞれ 7回復した!!"}},
+        {"幻術 from slot 6", Illusion, [](DuelRecord& d) { d.atk_no = 6; },
+         {{6, 10, 3, 0, 17, 0}, {1, 5, 3, 0, 0, 0}}, {"flash lime 6", "se3: ma.wav"}, {"白鷺の射手は自ら鉄壁と化した!!"}},
     });
 }
 // clang-format on
